The WAV writer accepts any number of channels, but it labels every file as plain integer PCM, which is defined clearly only for mono and stereo. A file with more channels says nothing about which speaker each one belongs to, so players must guess or may refuse it.

Please write files with more than two channels in the extensible WAV format. Three to eight channels should carry the usual speaker layout for their count, in standard WAV channel order; larger counts should leave the speakers unassigned. Samples stay 16-bit PCM, and mono and stereo files must stay byte for byte the same.

The format chunk in encode has the same layout for every input. It states a body size of 16, writes format tag 1 for integer PCM, and then gives the channel count, the sample rate, the byte rate, the block size and 16 bits per sample. Nothing in it depends on whether there are two channels or six, apart from the numbers derived from numChannels.

That is fine for one or two channels, where the meaning is fixed by convention: a single channel is mono, and a pair is left then right. With three or more channels the plain chunk has no field for the speaker positions. Four channels could be a quad layout or something else entirely, and a reader has to guess. The extensible format exists for this case: it uses tag 0xFFFE, repeats the sample description, and adds a speaker mask and a sub-format identifier that says the data is still integer PCM.

I make the choice from the channel count alone, with extensible being true when numChannels is greater than 2. Using the extensible form for everything would give one code path, but it would change the bytes of every mono and stereo file for no benefit. The main program of the generator passes the channels returned by sound.make() straight to writeWav16; those are probably mono or stereo, and such callers should get exactly the files they get today. The count is also the only information available, because a Channel is just a vector of floats and carries no role.

The mask therefore has to come from a convention. speakerMask maps three channels to front left, front right and front centre, and four to a front pair plus a back pair. Five channels combine the front three with the back pair, and six add the low-frequency channel to that. Seven use the front three, low frequency, back centre and a side pair, while eight use the front three, low frequency, the back pair and the side pair. For example, four channels give 0x33, six give 0x3F and eight give 0x63F.

The order matters as much as the set of speakers. A WAV file stores its channels in ascending order of the speaker bits, so for six channels the caller's vector must run front left, front right, front centre, low frequency, back left, back right. I do not reorder anything, since I have no way to know that a caller meant another order. I state the assumption in the file's opening comment and above speakerMask instead, so that someone who adds a surround sound can find it.

Above eight channels there is no layout I would call usual, so speakerMask returns zero. A zero mask is valid in the extensible format and means that the channels are not tied to speakers. That is more honest than an invented assignment, and it is better than making the write fail, because the plain chunk accepts such input today.

The sizes have to follow the chunk. The present code reserves 44 + dataBytes and writes 36 + dataBytes as the RIFF size, and both constants assume a 16-byte format body. The extensible body is 40 bytes, so I derive headerBytes as 28 + formatBytes, where 28 covers the RIFF header with its WAVE tag and the headers of the two chunks. The RIFF size becomes headerBytes - 8 + dataBytes. The comment that explains 36 out of 44 bytes would be wrong for the larger header, so it changes too.

The extra 24 bytes break down as follows. putFormatExtension first writes 22, the number of bytes that come after that field, then 16 valid bits per sample, then the 4-byte mask, and then the 16-byte identifier. The last eight bytes of the identifier are stored as a plain byte sequence, 80 00 00 AA 00 38 9B 71. Since put32 writes the low byte first, the two constants have to be 0xAA000080 and 0x719B3800. They look reversed, so a comment gives the identifier in its normal notation and the reason for the swapped bytes.

Take the stereo case from the existing comment, two channels of 384000 frames with 1536000 data bytes. Today the RIFF size is 1536036, the format size is 16 and the tag is 1. With the new code formatBytes is 16 and headerBytes is 44, so the RIFF size is again 1536036, the tag is again 1, and putFormatExtension is not called. The result is identical.

Now take six channels of 48000 frames, which is one second and 576000 data bytes. Today the RIFF size is 576036, the tag is 1, and no speaker is named anywhere. With the new code headerBytes is 68, the RIFF size is 576060, the format size is 40, the tag is 0xFFFE and the mask is 0x3F. The whole file takes 576068 bytes, 24 more than before, and the sample data is unchanged.

A test should compare a short stereo file and a short mono file with their known 44-byte headers, so that those stay fixed. For six channels it should check the format size, the tag, the mask, the identifier bytes, and that the data chunk starts at offset 60 with the RIFF size equal to the file length minus 8. Three channels cover the lower boundary, and nine channels should give the extensible chunk with a zero mask.

@@ -2,6 +2,8 @@
  * Encodes float channels as a complete WAV image in memory, then writes that to a temporary file
  * and renames it onto the target. The shape checks in writeWav16 must come before encode, which
  * takes the frame count from the first channel and indexes every channel with it.
+ * One or two channels get the plain PCM format chunk, more get the extensible one, which can also
+ * assign the channels to speakers; speakerMask tells which channel order that assumes.
  */
 #include "WavFile.h"
 
@@ -15,6 +17,14 @@
 {
 namespace
 {
+// Speaker bits of the extensible format; in each pair the left speaker has the lower bit.
+constexpr std::uint32_t frontPair = 0x3;
+constexpr std::uint32_t frontCentre = 0x4;
+constexpr std::uint32_t lowFrequency = 0x8;
+constexpr std::uint32_t backPair = 0x30;
+constexpr std::uint32_t backCentre = 0x100;
+constexpr std::uint32_t sidePair = 0x600;
+
 // Low byte first, whatever the host's byte order; bits above the lowest 16 are dropped.
 void put16(std::vector<char>& out, std::uint32_t v)
 {
@@ -33,6 +43,44 @@
     out.insert(out.end(), fourCC, fourCC + 4);
 }
 
+// The usual speakers for a channel count. The channels must come in ascending order of their
+// speaker bits. Zero leaves the channels without assigned speakers.
+std::uint32_t speakerMask(std::uint32_t numChannels)
+{
+    switch (numChannels)
+    {
+    case 3:
+        return frontPair | frontCentre;
+    case 4:
+        return frontPair | backPair;
+    case 5:
+        return frontPair | frontCentre | backPair;
+    case 6:
+        return frontPair | frontCentre | lowFrequency | backPair;
+    case 7:
+        return frontPair | frontCentre | lowFrequency | backCentre | sidePair;
+    case 8:
+        return frontPair | frontCentre | lowFrequency | backPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
+// The 24 bytes that the extensible format chunk has beyond the plain one.
+void putFormatExtension(std::vector<char>& out, std::uint32_t numChannels)
+{
+    put16(out, 22); // bytes after this field
+    put16(out, 16); // valid bits per sample
+    put32(out, speakerMask(numChannels));
+    // Integer PCM as a GUID, 00000001-0000-0010-8000-00AA00389B71. Its last eight bytes are stored
+    // in reading order, so they look reversed in the two low-byte-first values at the end.
+    put32(out, 1);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    put32(out, 0xAA000080);
+    put32(out, 0x719B3800);
+}
+
 std::vector<char> encode(const std::vector<Channel>& channels)
 {
     const auto numChannels = static_cast<std::uint32_t>(channels.size());
@@ -41,20 +89,27 @@
     // Two channels of 384000 frames give 384000 * 4 = 1536000 bytes.
     const std::uint32_t dataBytes = frames * blockAlign;
 
+    const bool extensible = numChannels > 2;
+    const std::uint32_t formatBytes = extensible ? 40 : 16;
+    // 12 bytes up to and including "WAVE", then 8 each for the headers of "fmt " and "data".
+    const std::uint32_t headerBytes = 28 + formatBytes;
+
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(headerBytes + dataBytes);
     putText(out, "RIFF");
-    // The RIFF size leaves out its own 8-byte chunk header, hence 36 of the 44 header bytes.
-    put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own 8-byte chunk header.
+    put32(out, headerBytes - 8 + dataBytes);
     putText(out, "WAVE");
     putText(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1); // integer PCM
+    put32(out, formatBytes);
+    put16(out, extensible ? 0xFFFE : 1); // extensible, or plain integer PCM
     put16(out, numChannels);
     put32(out, static_cast<std::uint32_t>(sampleRate));
     put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     put16(out, blockAlign);
     put16(out, 16);
+    if (extensible)
+        putFormatExtension(out, numChannels);
     putText(out, "data");
     put32(out, dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
